When code reads an animator parameter as the wrong kind, such as a bool read as a float, the log only says that no such parameter exists. The report should say which kind the name really has, and be a warning, because such a read is a caller's mistake.

ReportUnknown receives the kind that was asked for and the name, and it logs one debug line per name saying that the animator has no parameter of that kind. This text suits a name that nobody has set yet. It misleads when the name is set as the other kind: the parameter does exist, but the caller used the wrong getter and receives the default. Reading an unset parameter can be harmless, whereas mixing up the kinds is a mistake in the calling code. It therefore deserves a warning, as spdlog hides debug messages at its default level.

I put the distinction in ReportUnknown, because the GetFloat and GetBool reads that fall back to a default already go through it. By then the lookup in the requested kind has failed, so finding the name in floats or bools means that it is held as the other kind. Converting the value instead, for example giving 1 for a true bool read as a float, would change what callers get and would hide the mistake. The returned default therefore stays as it is, and only the report differs.

The traffic code sets "Open" with SetBool. Suppose that an object named "Door" has that parameter and something calls GetFloat("Open"). Today the debug line says that the animator of "Door" has no float parameter "Open". With the change, a warning says that "Open" is a bool parameter but was read as a float. If "Open" is set as neither kind, the existing debug line appears with its present wording.

The reported set still limits the log to one line per name, and the extra map lookups run only on that first report. One consequence is that a name reported while unset stays quiet if it is later set as one kind and read as the other. I accept that, since the header promises one log per name. A test should read a bool as a float and a float as a bool, expect one warning naming both kinds for each, and check that a repeated read adds no second line. It should also check that a name set as neither kind still gives the debug line.

@@ -2,7 +2,8 @@
  * Stores named parameters and layer weights, and moves playback time and bool blends forward on
  * each Update. A bool holds a value and a separate blend: SetBool on a known name changes only the
  * value, and Update then steps the blend toward it. Reading an unset float or bool gives a default
- * and goes through ReportUnknown.
+ * and goes through ReportUnknown, which logs a name once: as a warning if it is set as the other
+ * kind, since the caller then used the wrong getter, and as a debug line if it is not set at all.
  */
 #include "platform/anim/Animator.h"
 
@@ -85,10 +86,18 @@
 
 void Animator::ReportUnknown(std::string_view kind, std::string_view name) const {
   // Floats and bools share this set, so a name read as both kinds is logged only the first time.
-  if (reported.insert(std::string(name)).second) {
-    spdlog::debug("animator of \"{}\" has no {} parameter \"{}\"; read as its default",
-                  gameObject().name, kind, name);
+  if (!reported.insert(std::string(name)).second) {
+    return;
   }
+  // The read found nothing of its own kind, so a hit here means the name is set as the other one.
+  const bool isFloat = floats.contains(name);
+  if (isFloat || bools.contains(name)) {
+    spdlog::warn("animator of \"{}\": \"{}\" is a {} parameter but was read as a {}; default given",
+                 gameObject().name, name, isFloat ? "float" : "bool", kind);
+    return;
+  }
+  spdlog::debug("animator of \"{}\" has no {} parameter \"{}\"; read as its default",
+                gameObject().name, kind, name);
 }
 
 }  // namespace platform
